When a published sync is applied to a branch, an outcome that does not belong to the frozen prefix is refused only after a plan has been matched or built for that prefix. Building one also copies the whole snapshot, which may hold many thousands of commits.

An outcome whose identifier, base revision or transaction ids disagree with the frozen prefix should be refused before any of that work, with the same error as today. That refusal should win even when reading the branch's identity or building the plan would fail. Building a plan for a matching outcome should not duplicate the prefix's snapshot.

The function gathers everything before it judges anything. It takes the frozen prefix, reads the branch's identity, profile and key, and settles on a plan, building one when the carried plan is absent or does not publish these inputs. Only then does it compare the outcome's identifier, base revision, revision and transaction ids in a single condition. Three of those four comparisons need nothing but `published` and `prefix`, and both are available as soon as the prefix has been dereferenced.

The late comparison costs most in the case where it refuses. An outcome for another sync job probably carries that job's plan, so `publishes` returns false and a plan is built for the current prefix, only for the identifier comparison to reject the outcome anyway. The order also affects the error. If building that plan fails, the caller receives the build failure, although the more basic fact is that the outcome belongs to a different job.

The second cost is in the rebuild itself. It passes `prefix.snapshot` to the `make_publication_plan` overload that takes a `PrefixSnapshot` by value, so the vectors of commits and piece digests are copied. A `LocalCommit` copy shares its body, but each one still costs an element and a reference count update, and the digests are copied in full. There is another overload that takes a `std::shared_ptr<const PrefixSnapshot>` precisely to avoid this, and `frozen` already holds the prefix through a shared pointer.

I therefore split the condition by what each part needs. The identifier and base revision are compared right after `prefix` is bound, then the transaction ids, and all of this happens before `client_id` is read. The ids come second because walking them is linear in the prefix, while the other two comparisons have a fixed cost. The revision comparison has to stay after the plan, because `plan->revision_digest()` is the only value it can be checked against. I could trust a carried plan's digest earlier, but that would skip the check that the plan publishes this prefix for this client, profile and key.

For the snapshot I use the aliasing constructor of `std::shared_ptr`: the pointer refers to `prefix.snapshot` and shares ownership with `*frozen`. Wrapping a copy in `make_shared` would satisfy the same overload but would keep the cost I want to remove. Ownership is sound, because the plan keeps the entire `FrozenPrefix` alive for as long as it holds the snapshot, and the prefix is const. The manifest is still passed by value, as both overloads require.

Take a prefix with commits A, B, C and an outcome that has the right identifier and base revision, ids A, B and no plan. At present the branch is read, the snapshot is copied, a plan is built, and then `same_transactions` is false, so the result is a `ContractViolation`. With the new order the id comparison fails first and the same `ContractViolation` is returned before `client_id` is called. If the outcome instead has ids A, B, C and still no plan, a plan is built over the shared snapshot, and the outcome is acknowledged when its revision equals that plan's digest.

Three places now refuse with the same text, so a small local lambda holds the call to `fail` and the message cannot drift apart between them. The visible difference is precedence: an outcome that disagrees with the prefix and also meets a failed branch read or plan build now reports the mismatch. An outcome that agrees on those three fields still meets such failures as before. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down that a wrong identifier, a wrong base revision, a missing id and reordered ids each give the `ContractViolation` and leave the prefix frozen. Another should pair a mismatched identifier with a prefix whose plan cannot be built and expect the mismatch error. A matching outcome without a plan should still be applied, and one with a wrong revision should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Settles a published sync against the branch's frozen prefix. It collects the prefix and the
- * branch's identity, profile and key, obtains a plan matching them, and compares the outcome with
- * both before asking the branch to acknowledge the prefix. A failed read or a mismatch returns
- * before that last call.
+ * Settles a published sync against the branch's frozen prefix. The outcome is first compared with
+ * the prefix itself: identifier, base revision and transaction ids. Only for one that agrees are
+ * the branch's identity, profile and key read and a plan matching them obtained, whose revision
+ * digest the published revision must equal. Then the branch is asked to acknowledge the prefix. A
+ * failed read or a mismatch returns before that last call.
  */
 #include "runtime/branch/publication_apply.hpp"
 
@@ -27,6 +28,23 @@
   }
   const FrozenPrefix& prefix = **frozen;
 
+  const auto not_for_prefix = [] {
+    return fail(ErrorKind::ContractViolation, "publication outcome is not for the frozen sync job");
+  };
+  // What the prefix alone can refuse is refused here, before a plan is matched or built.
+  if (published.identifier != prefix.identifier ||
+      published.base_revision != prefix.snapshot.base_revision) {
+    return not_for_prefix();
+  }
+  // The ids are compared in place: a prefix may hold many thousands. They must agree in order and
+  // in number: ids A, B against commits A, B, C do not match.
+  if (!std::ranges::equal(published.transaction_ids, prefix.snapshot.commits, {}, {},
+                          [](const LocalCommit& commit) -> const TransactionId& {
+                            return commit.transaction_id();
+                          })) {
+    return not_for_prefix();
+  }
+
   auto client_text = branch.client_id();
   if (!client_text) return std::unexpected(std::move(client_text.error()));
   auto client_id = ClientId::parse(*client_text);
@@ -45,22 +63,16 @@
   // the prefix, so the revision compared below belongs to this prefix.
   if (!plan || !plan->publishes(prefix.identifier, prefix.snapshot, *client_id, *engine_profile,
                                 key_bytes)) {
-    auto rebuilt = make_publication_plan(prefix.identifier, prefix.snapshot, prefix.manifest,
+    // The plan shares the prefix's snapshot instead of copying its commits and piece digests; the
+    // pointer keeps the whole prefix alive.
+    std::shared_ptr<const PrefixSnapshot> snapshot(*frozen, &prefix.snapshot);
+    auto rebuilt = make_publication_plan(prefix.identifier, std::move(snapshot), prefix.manifest,
                                          *client_id, *engine_profile, key_bytes);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
     plan = std::make_shared<const PublicationPlan>(std::move(*rebuilt));
   }
 
-  // The ids are compared in place: a prefix may hold many thousands.
-  const auto same_transactions = std::ranges::equal(
-      published.transaction_ids, prefix.snapshot.commits, {}, {},
-      [](const LocalCommit& commit) -> const TransactionId& { return commit.transaction_id(); });
-  // The ids must agree in order and in number: ids A, B against commits A, B, C do not match.
-  if (published.identifier != prefix.identifier ||
-      published.base_revision != prefix.snapshot.base_revision ||
-      published.revision != plan->revision_digest() || !same_transactions) {
-    return fail(ErrorKind::ContractViolation, "publication outcome is not for the frozen sync job");
-  }
+  if (published.revision != plan->revision_digest()) return not_for_prefix();
   return branch.acknowledge_frozen_prefix(prefix, published.revision);
 }
 
